The test of lost replies in the sync tests leaves gaps. With the output pipe full, it passes even if the reply is given up at once. With the descriptor closed, it passes even if the reply first sits out its whole wait. It also has no case for a pipe whose reader is gone, and it does not check that replies stay lost after room appears. Please cover these cases, and also a reader that is only slow: its reply must wait and then arrive whole, because a controller relies on that answer.

The test that covers lost replies calls reply_sync directly, with reply_fd pointing at a pipe of its own. It has two cases: a full pipe nobody reads and a closed descriptor. For each it expects false, an elapsed time under 5000 ms, a given text in replies_lost, and false again for a second reply. Those checks are right, but they are looser than the comment above them, which says that a reply waits for room within its bound and that a descriptor which cannot take it fails at once.

The full pipe shows the first gap. reply_wait_ms is 50 there, and the only check on time is that it stays under 5000 ms. A reply_sync that gave up after 0 ms and still set "its reader took nothing for 50 ms" would pass. The promise to wait is the point of having a bound, so the test should measure that some waiting happened.

The closed descriptor has the opposite gap. It also runs with reply_wait_ms at 50, so an implementation that waited the full 50 ms before noticing the closed descriptor would finish far below 5000 ms and pass. The words "at once" are therefore unproved. If the bound for that case is 10000 ms instead, the existing limit of 5000 ms separates the two behaviours without any new threshold.

The third gap is a reader that has gone away. The header of reply_sync names three ways to lose a reply: standard output closed, its reader gone, and a reader that takes nothing while the output is full. The table has the first and the last. The middle one fits the same table, with the closing of ends[0] as its setup, and it should also fail without sitting out the 10000 ms bound.

That case needs care in a test process. Writing to a pipe without a reader raises SIGPIPE, whose default action would end the whole test program. The session is meant to go on when replies are lost, so the binary presumably deals with the signal somewhere, but I should not assume that reply_sync does so by itself. Ignoring SIGPIPE while the replies are redirected, and restoring the earlier disposition afterwards, makes the write fail with an error instead.

The text I expect for that case is "its reader is gone". It matches the wording of the other two reasons, and it is probably what replies_lost holds when a write finds no reader. This is the one expectation I take from the program's wording rather than from the header's description, so it is worth checking against the place where the reason is set.

Next comes what happens after a loss. The present second call runs while the pipe is still full, so it returns false whether or not reply_sync remembers the loss. The header says that the replies after a lost one are lost as well. To pin that down, the full pipe has to be emptied first and a third reply tried. That reply would succeed if the loss were not remembered, so a false result then means something. I keep the second call as it is and add the third only for the full pipe.

The bytes that come out matter too. Once the filling has been drained and the writing end is closed, reading to the end of the file should give an empty string. The same holds for the closed descriptor, whose reading end is still open. When the reader is gone there is no end left to read, so that case skips the check. This catches a reply that is reported lost although part of it went out.

The complement of all this is a reader that is only slow, and it deserves a test of its own. The pipe is filled, the bound is 10000 ms, and a thread sleeps for 100 ms before it reads exactly the bytes that were used as filling. reply_sync must return true, no sooner than 100 ms after the start, and replies_lost must stay null. A second reply must then go out as well, which shows that waiting does not count as a loss.

With concrete values, that test sends the token "late" and then "next". After the filling has been read and the writing end is closed, the pipe must hold "S late\nS next\n" and nothing else. The reader takes no more than the filling, so it cannot swallow part of the reply. For the full pipe in the table, a reply given up after 0 ms satisfies every present check on the first call, while the new lower limit of 40 ms rejects it. An implementation that waits its 50 ms passes both.

I choose 40 rather than 50 for the lower limit on purpose. I do not know which clock reply_sync uses or how it rounds, and a deadline kept in whole milliseconds can expire slightly early by the test's steady clock. A margin of 10 ms avoids a flaky failure and still rules out giving up at once. The slow reader needs no such margin, because its 100 ms are slept after begin is taken and the pipe has no room before then.

Two tests now need the same redirection, so saving and restoring reply_fd, reply_wait_ms and replies_lost moves into a small struct whose destructor puts them back. I prefer this to repeating the assignments, because the SIGPIPE disposition joins the list and a forgotten restore would leak into later tests. Filling the pipe becomes a function that also returns the number of bytes it wrote, since the readers must know how much to take. One reading function serves both to drain a known amount and to read to the end of the file.

I considered testing the slow reader through the binary instead, with a controller that pauses before it reads. That would exercise more of the program, but the moment at which the pipe becomes full would depend on how quickly the binary handles its commands. Calling reply_sync on a pipe that is known to be full makes the wait certain, and a failure then points straight at the reply code. A thread is enough for the reader, and std::thread comes with the standard library.

In the table, the bool that tells full from closed cannot express three situations, so it becomes an enum local to the test, and each case carries its own wait. The two existing reason texts, the 5000 ms limit and both existing calls stay as they are. The program itself needs no change, because everything here checks behaviour that the header already describes. The comment at the top of the tests should mention replies that wait for room, since that is now covered as well.

@@ -1,13 +1,15 @@
 // S and P through the binary: the replies, byte for byte and in order with the events; the log
 // and the replies sharing standard output; P's wait, its end at a stop signal, and click counting
-// across it; replies that cannot be written.
+// across it; replies that wait for room, and replies that cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "command/reply.h"
 #include "fixture.h"
@@ -18,6 +20,46 @@
 
 long ms_since(steady::time_point t) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - t).count());
+}
+
+// Sends the replies of this process to fd, none lost so far, and puts everything back at the end.
+// SIGPIPE is ignored meanwhile: a reply whose reader is gone must fail, not end the tests.
+struct reply_target {
+  reply_target(int fd, unsigned wait_ms) {
+    reply_fd = fd;
+    reply_wait_ms = wait_ms;
+    replies_lost = nullptr;
+  }
+  ~reply_target() {
+    reply_fd = saved_fd;
+    reply_wait_ms = saved_ms;
+    replies_lost = nullptr;
+    std::signal(SIGPIPE, saved_pipe);
+  }
+  int saved_fd = reply_fd;
+  unsigned saved_ms = reply_wait_ms;
+  void (*saved_pipe)(int) = std::signal(SIGPIPE, SIG_IGN);
+};
+
+// Writes into a pipe until it is full. Returns how many bytes that took.
+size_t fill_pipe(int fd) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  char block[4096] = {};
+  size_t filled = 0;
+  ssize_t n;
+  while ((n = write(fd, block, sizeof block)) > 0) filled += static_cast<size_t>(n);
+  fcntl(fd, F_SETFL, 0);
+  return filled;
+}
+
+// Reads from a pipe until it has limit bytes or the writing end is closed.
+std::string read_bytes(int fd, size_t limit = std::string::npos) {
+  std::string got;
+  char block[4096];
+  ssize_t n;
+  while (got.size() < limit && (n = read(fd, block, std::min(sizeof block, limit - got.size()))) > 0)
+    got.append(block, static_cast<size_t>(n));
+  return got;
 }
 
 struct reply_case {
@@ -128,6 +170,28 @@
   EXPECT_NE(r.log[1].find("\"type\":12,\"flags\":0,"), std::string::npos) << r.log[1];
 }
 
+// A reader that is only slow loses nothing: the reply waits for room and goes out whole behind
+// what was there, and the next one is written too.
+TEST(sync, a_reply_is_written_once_a_slow_reader_makes_room) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  size_t filled = fill_pipe(ends[1]);
+  reply_target target(ends[1], 10000);
+  auto begin = steady::now();
+  std::thread reader([&] {
+    usleep(100000);
+    read_bytes(ends[0], filled);
+  });
+  EXPECT_TRUE(reply_sync("late", 4, true));
+  EXPECT_GE(ms_since(begin), 100) << "written before there was room";
+  reader.join();
+  EXPECT_STREQ(replies_lost, nullptr);
+  EXPECT_TRUE(reply_sync("next", 4, true));
+  close(ends[1]);
+  EXPECT_EQ(read_bytes(ends[0]), "S late\nS next\n");
+  close(ends[0]);
+}
+
 // A controller that goes away while keys are held: the session goes on, -v says once that the
 // replies are lost, and everything is released at the end.
 TEST(sync, lost_replies_do_not_end_the_session) {
@@ -151,42 +215,42 @@
 // A reply waits for room within its bound, and a descriptor that cannot take it fails at once: a
 // controller that never reads its replies, or closed them, does not stop the commands.
 TEST(sync, a_reply_that_finds_no_room_is_lost_within_its_bound) {
+  enum output_state { full_pipe, reader_gone, closed };
   struct output_case {
     const char *what;
-    bool full;        // a pipe whose reader reads nothing, filled
-    const char *why;  // replies_lost afterwards
+    output_state state;
+    unsigned wait_ms;  // reply_wait_ms; long where the reply must fail without waiting
+    const char *why;   // replies_lost afterwards
   };
   const output_case cases[] = {
-      {"a full pipe nobody reads", true, "its reader took nothing for 50 ms"},
-      {"a closed descriptor", false, "it is closed"},
+      {"a full pipe nobody reads", full_pipe, 50, "its reader took nothing for 50 ms"},
+      {"a pipe whose reader is gone", reader_gone, 10000, "its reader is gone"},
+      {"a closed descriptor", closed, 10000, "it is closed"},
   };
   for (const output_case &c : cases) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    if (c.full) {
-      fcntl(ends[1], F_SETFL, O_NONBLOCK);
-      char block[4096] = {};
-      while (write(ends[1], block, sizeof block) > 0) {
-      }
-      fcntl(ends[1], F_SETFL, 0);
-    } else {
-      close(ends[1]);
-    }
-    int saved_fd = reply_fd;
-    unsigned saved_ms = reply_wait_ms;
-    reply_fd = ends[1];
-    reply_wait_ms = 50;
-    replies_lost = nullptr;
+    size_t filled = c.state == full_pipe ? fill_pipe(ends[1]) : 0;
+    if (c.state == reader_gone) close(ends[0]);
+    if (c.state == closed) close(ends[1]);
+    reply_target target(ends[1], c.wait_ms);
     auto begin = steady::now();
     EXPECT_FALSE(reply_sync("t", 1, true)) << c.what;
-    EXPECT_LT(ms_since(begin), 5000) << c.what << ": the wait has its bound";
+    long waited = ms_since(begin);
+    EXPECT_LT(waited, 5000) << c.what << ": the wait has its bound";
+    // A little under the 50 ms, for clocks that round.
+    if (c.state == full_pipe) EXPECT_GE(waited, 40) << c.what << ": given up too soon";
     EXPECT_STREQ(replies_lost, c.why) << c.what;
     EXPECT_FALSE(reply_sync("t", 1, true)) << c.what << ": later replies are lost too";
-    reply_fd = saved_fd;
-    reply_wait_ms = saved_ms;
-    replies_lost = nullptr;
-    if (c.full) close(ends[1]);
-    close(ends[0]);
+    if (c.state == full_pipe) {
+      read_bytes(ends[0], filled);
+      EXPECT_FALSE(reply_sync("t", 1, true)) << c.what << ": lost even once there is room";
+    }
+    if (c.state != closed) close(ends[1]);
+    if (c.state != reader_gone) {
+      EXPECT_EQ(read_bytes(ends[0]), "") << c.what << ": part of a lost reply was written";
+      close(ends[0]);
+    }
   }
 }
 
